`fail_next` in the fake credential store takes a count of calls, but a count of zero or below still fails exactly one call. A test therefore cannot withdraw a failure that it queued earlier, and it cannot make an operation fail for good without guessing how many calls the code under test makes. A count of zero should leave no failure queued for that operation. A negative count should make the operation fail on every call until `fail_next` is used for it again. Positive counts must keep working as they do today, and failing calls must still be counted.

`fail_next` stores whatever `times` it receives next to the failure, in `failures_[call]`. `take_call` then increments the call counter, looks up the entry, decrements the stored count and erases the entry once the count is zero or below. For positive counts this does what the parameter promises. For zero and for negative numbers it does not, because the failure is handed out before anyone asks whether it was due at all.

Two inputs show it. With `fail_next(Call::kRead, CredentialFailure::kOther, 0)`, the stored count is 0. The first read decrements it to -1, erases the entry and still returns `kOther`, so a request for no failures produces one. With a count of -1, the first read takes it to -2, erases the entry and returns `kOther`, and the second read finds nothing queued. Both calls behave exactly like a count of 1, which is of no use to a test and is misleading to read.

The need behind a lasting failure is real for this fake. The port says that the first outcome of `open` holds for every later call. `set_unavailable` can imitate that for `kUnavailable`, but a store whose `open` keeps failing with `kOther` can only be approximated by a large count. For the other operations a finite count also ties the test to how often the code under test retries, and that is a detail most tests should not depend on.

I give the two unused ranges of `times` a meaning instead of adding a method. The signature already accepts them, so the class declaration can stay as it is. The callers I know of either rely on the default of 1 or pass 2, so none of them gets a different result. A separate flag for lasting failures would also need a new member, and it would raise the question of which setting wins when both are present. With a single entry per operation, the latest `fail_next` simply replaces the earlier one, as the assignment already does.

Zero becomes an erase of the entry for that operation, followed by a return. Erasing a key that is absent is harmless, so withdrawing a failure that was never queued, or that is already used up, does nothing. The `failure` argument has no role in that case, and the comment on `fail_next` should say so. Failures queued for other operations stay, because the erase goes by `call`.

For negative counts I store one fixed value, `kEveryCall`, whatever negative number was passed. A small helper, `use_up_call`, then decides whether an entry is finished: it leaves `kEveryCall` untouched and reports false, and otherwise decrements and reports whether the count has reached zero. Because `fail_next` no longer stores zero, a comparison with zero is enough for the positive counts. Leaving the lasting count alone matters as well: decrementing it on every call would let it drift, and the smallest `int` would overflow on the first decrement.

With the new lines, a count of 0 makes the first read find no entry, so `take_call` returns `std::nullopt` and no failure is injected. A count of -1 makes the first, second and every later read get `kOther`, until `fail_next` is called for `kRead` again. A count of 2 still goes to 1 on the first call and to 0 on the second, where the entry is erased, and the third call finds nothing. The counter is incremented before the lookup in all of these cases, so `calls` includes the failing ones.

`open` needs no new logic. It calls `take_call` before it looks at `unavailable_`, so an unavailable store keeps returning `kUnavailable` even when a lasting `kOther` is queued. Its comment says that opening an unavailable store uses up a queued failure, however, and that is no longer true of a lasting one. I correct that comment, the one on `take_call`, and the description at the top, which should mention how long a queued failure can last.

A test should pin down four things. A failure queued with a count of 2 and then withdrawn with 0 must not reach the next call. A negative count must still fail after several calls, with `calls` reporting each of them. A later `fail_next` with a count of 1 must replace a lasting failure, so that one more call fails and the next one goes through. Finally, withdrawing the failure of one operation must leave a failure queued for another in place.

@@ -4,19 +4,48 @@
  * queued failure; read, write and remove touch the map only if none came back. put and stored go
  * straight to the map, so a test can set up and inspect credentials without changing the counts or
  * using up a failure.
+ *
+ * A queued failure is either for a number of calls, after which it is gone, or for every call until
+ * the test replaces or withdraws it. The count given to fail_next decides which. There is at most
+ * one queued failure per operation.
  */
 #include "fakes/fake_credential_store.h"
 
 namespace qv::ai {
+
+namespace {
+
+// The count kept for a failure that has no last call. fail_next turns every negative count into
+// this one, so there is a single value to compare with.
+constexpr int kEveryCall = -1;
+
+// Takes one call off the count of a queued failure and returns whether that was its last one. The
+// count of a failure for every call stays as it is, however many calls are made.
+bool use_up_call(int& times) {
+  if (times == kEveryCall) return false;
+  --times;
+  return times == 0;
+}
+
+}  // namespace
 
 void FakeCredentialStore::set_unavailable() {
   std::lock_guard lock(mutex_);
   unavailable_ = true;
 }
 
+// The sign of times decides how long the operation fails:
+//   positive: that many calls fail, and the next one goes through;
+//   zero:     no call fails, and a failure queued earlier is withdrawn (failure is ignored);
+//   negative: every call fails until fail_next is used for the same operation again.
+// Whatever was queued for the operation before is replaced. Other operations keep their failures.
 void FakeCredentialStore::fail_next(Call call, CredentialFailure failure, int times) {
   std::lock_guard lock(mutex_);
-  failures_[call] = {failure, times};
+  if (times == 0) {
+    failures_.erase(call);
+    return;
+  }
+  failures_[call] = {failure, times < 0 ? kEveryCall : times};
 }
 
 void FakeCredentialStore::put(Credential credential) {
@@ -41,20 +70,23 @@
 }
 
 // The caller must hold mutex_. With times = 2 the first call leaves 1, the second reaches 0 and
-// erases the entry, and the third finds nothing queued.
+// erases the entry, and the third finds nothing queued. With a negative times the entry is never
+// erased here, so each call finds it again. The call is counted whether or not it fails.
 std::optional<CredentialFailure> FakeCredentialStore::take_call(Call call) {
   ++calls_[call];
   const auto queued = failures_.find(call);
   if (queued == failures_.end()) return std::nullopt;
+  // Copied, because the entry may be erased before the failure is returned.
   const CredentialFailure failure = queued->second.first;
-  if (--queued->second.second <= 0) failures_.erase(queued);
+  if (use_up_call(queued->second.second)) failures_.erase(queued);
   return failure;
 }
 
 std::expected<void, CredentialFailure> FakeCredentialStore::open() {
   std::lock_guard lock(mutex_);
   // Taken before unavailable_ is looked at, so opening an unavailable store still counts and still
-  // uses up a queued failure, though kUnavailable is what it returns.
+  // uses up one call of a queued failure, though kUnavailable is what it returns. A failure queued
+  // for every call stays queued, and kUnavailable takes precedence over it each time.
   const auto failure = take_call(Call::kOpen);
   if (unavailable_) return std::unexpected(CredentialFailure::kUnavailable);
   if (failure) return std::unexpected(*failure);
